Bring the drag lesson's timing and movements together in one place. At present the start times, pauses and sweep lengths are written out by hand in the constructor, `sweep()`, `finish()` and `totalTime()`, and a comment asks whoever changes a delay to correct the total as well. One missed spot puts the finger out of step with the strip, ends the lesson at the wrong moment or makes `totalTime()` wrong. Changing a pause, a length or a distance should take one correction, and everything else should follow. The lesson itself must play as it does today, still 7.28 s long.

The lesson is a small timeline, but the code never states that timeline as such. The constructor queues `showFinger()` at 1.0 and `sweep()` at 2.0. `sweep()` then starts three strip tweens and three finger tweens whose delays are worked out by hand as multiples of `d`, and it queues `finish()` at `4 * d + 0.2`. `finish()` waits another 1.0 before it calls `dragDemoEnded()`. `totalTime()` spells the same sequence out once more as one long sum.

The comment above `totalTime()` admits the weakness: a delay changed in those methods must be changed there too. Nothing enforces that, and the total is not the only copy. The start of each later movement is a closed formula that already contains the movements before it, so `3 * d + 0.2` silently includes the first sweep, the double-length second one and both pauses. A change early in the sequence has to be carried by hand into each later formula, once for the strip and once for the finger.

An example shows how much that costs. Suppose the rest before the last movement should grow from 0.1 to 0.3 seconds. Under the present lines I have to turn `3 * d + 0.2` into `3 * d + 0.4` in the strip tween and again in the finger tween, turn `4 * d + 0.2` into `4 * d + 0.4` for `finish()`, and correct the sum in `totalTime()`. If I forget the `finish()` delay, it runs at 4.28 seconds into the sweep, while the last movement only ends at 4.48. If I forget the finger, it slides back to the centre while the strip is still resting.

The remedy is to write the sequence as data. I want a short table of movements, each with the pause before it, its duration, the strip's target relative to its resting place and the finger's target relative to the centre of the screen. Next to it stand three constants: when the finger appears, when the sweeping starts, and how long the lesson lingers after `finish()`. With the table in place, the longer rest in the example is one number in the third row, and each later time follows from it.

`sweep()` then becomes a loop that keeps a running time. For each movement it adds the pause, starts the strip tween and the finger tween with that time as their delay, and adds the duration. After the loop the running time is exactly the end of the last movement, which is when `finish()` is due, so the separate formula for it disappears. Strip and finger share one options value inside the loop, so their times cannot drift apart.

A smaller alternative would be named constants for the pauses, with the formulas left where they are. That gives 0.1 a name, but the delays would still be cumulative sums written by hand, and adding or removing a movement would still mean reworking all the later ones. Another option is to start each movement from the completion of the previous one, using the tweens' `onComplete`. That would remove the cumulative delays, but `totalTime()` is static and has to know the length before anything runs, so it would still need its own copy of the sequence. A table serves both.

The table can live in an unnamed namespace in this source file, because `DragDemo::SWEEP` is a public `constexpr` member and can be used in it directly. The header needs no change: `totalTime()` keeps its signature and `SWEEP` keeps its meaning as the length of one sweep, with the sweep to the right taking twice as long.

With today's numbers the times come out as they are now. The three movements start at 0, 1.12 and 3.26 seconds into the sweep, and `finish()` is queued for 4.28. If the strip rests at 0, it goes to -400, then to 400 and back to 0, while the finger goes 300 to the left of the centre, 300 to the right and back. For a strip resting at -600 the targets are -1000, -200 and -600 under both versions. Any limiting of those values happens in `setRoundSpritesPos()`, which is used in the same way as before.

Floating point deserves a look, since sums formed in a different order can differ in the last bits. In `totalTime()` I start from the sweep's start time and add each pause and each duration in turn, which is the order of the present sum, so the result is the same 7.28. In `sweep()` the third delay and the `finish()` delay are now accumulated instead of multiplied out, so they may differ from the old values by a rounding error, far below the length of a frame.

Two existing properties must survive. The resting place is still read once, before the loop, so no target depends on where the strip happens to be later. The finger may be null, so its tween stays behind the `_finger` check, now inside the loop, and the strip goes through its movements without it. The tweens are created alternately for strip and finger instead of three and three, which makes no difference because they act on different objects and each starts by its own delay.

A test should pin down that `totalTime()` is 7.28 within a small tolerance, that the strip is 400 below its resting place just after 1.02 seconds of sweeping, 400 above it just after 3.16 and back at rest just after 4.28, given a strip with enough room on both sides. It should also check that the finger stands at its matching offsets at those moments, and that the carousel becomes enabled at about `totalTime()` and not noticeably earlier. The comments that quote the old times or ask for a manual correction have to go, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Plays a timed swipe lesson over the carousel. The constructor queues showFinger() at 1 s and
- * sweep() at 2 s on the shared clock, and sweep() queues finish() for when its last movement is
- * over. Each delayed call looks the demo up through the screen, so it does nothing once the screen
+ * Plays a timed swipe lesson over the carousel, following the script below the includes. The
+ * constructor queues showFinger() and sweep() on the shared clock, and sweep() queues finish() for
+ * when its last movement is over. Each delayed call
+ * looks the demo up through the screen, so it does nothing once the screen
  * has gone or holds no demo. The strip moves because the screen's own roundSpritesPos is tweened,
  * with the finger on matching times.
  */
@@ -14,6 +15,30 @@
 #include "engine/core/Log.h"
 #include "utils/Translations.h"
 
+namespace {
+
+// The lesson's script: the delays between its steps and the movements of the sweep stand only here.
+constexpr double FINGER_AT = 1.0;    // seconds from the start until showFinger()
+constexpr double SWEEP_AT = 2.0;     // seconds from the start until sweep()
+constexpr double LEAVING_TIME = 1.0; // seconds from finish() until the carousel is enabled
+
+/// One movement, made by the strip and the finger together.
+struct Movement {
+    double pause;    // seconds of rest before it
+    double duration; // seconds
+    double stripTo;  // relative to the strip's resting place
+    double fingerTo; // relative to the centre of the screen
+};
+
+constexpr Movement MOVEMENTS[] = {
+    {0.0, DragDemo::SWEEP, -400, -300},
+    // The strip covers 800 in twice the time the first movement takes for 400.
+    {0.1, 2 * DragDemo::SWEEP, 400, 300},
+    {0.1, DragDemo::SWEEP, 0, 0},
+};
+
+} // namespace
+
 DragDemo::DragDemo(const std::shared_ptr<RoundSelectScreen>& a_screen) : _screen(a_screen) {
     setName("dragDemo");
     setTouchable(false);
@@ -25,17 +50,22 @@
         [screen] {
             if (auto s = screen.lock(); s && s->dragDemo()) s->dragDemo()->showFinger();
         },
-        1.0);
+        FINGER_AT);
     clock.delayCall(
         [screen] {
             if (auto s = screen.lock(); s && s->dragDemo()) s->dragDemo()->sweep();
         },
-        2.0);
+        SWEEP_AT);
 }
 
-// sweep() starts at 2.0, its movements take 4 × 1.02 + 0.2 = 4.28, and finish() waits 1.0 more:
-// 7.28 s. A delay changed in those methods must be changed here too.
-double DragDemo::totalTime() { return 2.0 + SWEEP + 0.1 + 2 * SWEEP + 0.1 + SWEEP + 1.0; }
+double DragDemo::totalTime() {
+    double time = SWEEP_AT;
+    for (const Movement& m : MOVEMENTS) {
+        time += m.pause;
+        time += m.duration;
+    }
+    return time + LEAVING_TIME;
+}
 
 void DragDemo::showFinger() {
     const float centre = float(Globals::gameWidth) / 2;
@@ -61,31 +91,27 @@
     auto screen = _screen.lock();
     if (!screen) return;
     engine::Juggler& clock = *Main::juggler;
-    // Read once, so all three targets are relative to the resting place: from 0 the strip goes to
-    // -400, to 400 and back to 0.
+    // Read once, so every target is relative to the resting place.
     const double p = screen->roundSpritesPos();
     const double centre = Globals::gameWidth / 2.0;
-    const double d = SWEEP;
-    const auto pos = &RoundSelectScreen::roundSpritesPos;
-    const auto setPos = &RoundSelectScreen::setRoundSpritesPos;
-
-    clock.tween(screen, d, {.transition = "easeInOut"}).animate(pos, setPos, p - 400);
-    // Covers 800 in twice the time the first sweep takes for 400, after a pause of 0.1 s.
-    clock.tween(screen, 2 * d, {.transition = "easeInOut", .delay = d + 0.1}).animate(pos, setPos, p + 400);
-    clock.tween(screen, d, {.transition = "easeInOut", .delay = 3 * d + 0.2}).animate(pos, setPos, p);
-    if (_finger) {
-        const auto fx = &engine::DisplayObject::x;
-        const auto setFx = &engine::DisplayObject::setX;
-        clock.tween(_finger, d, {.transition = "easeInOut"}).animate(fx, setFx, centre - 300);
-        clock.tween(_finger, 2 * d, {.transition = "easeInOut", .delay = d + 0.1}).animate(fx, setFx, centre + 300);
-        clock.tween(_finger, d, {.transition = "easeInOut", .delay = 3 * d + 0.2}).animate(fx, setFx, centre);
+    // Seconds from now; after the loop, the end of the last movement.
+    double at = 0;
+    for (const Movement& m : MOVEMENTS) {
+        at += m.pause;
+        const engine::TweenOptions options{.transition = "easeInOut", .delay = at};
+        clock.tween(screen, m.duration, options)
+            .animate(&RoundSelectScreen::roundSpritesPos, &RoundSelectScreen::setRoundSpritesPos, p + m.stripTo);
+        if (_finger)
+            clock.tween(_finger, m.duration, options)
+                .animate(&engine::DisplayObject::x, &engine::DisplayObject::setX, centre + m.fingerTo);
+        at += m.duration;
     }
     std::weak_ptr<RoundSelectScreen> weak = screen;
     clock.delayCall(
         [weak] {
             if (auto s = weak.lock(); s && s->dragDemo()) s->dragDemo()->finish();
         },
-        4 * d + 0.2);
+        at);
 }
 
 void DragDemo::finish() {
@@ -99,5 +125,5 @@
         [weak] {
             if (auto s = weak.lock()) s->dragDemoEnded();
         },
-        1.0);
+        LEAVING_TIME);
 }
